The kernel frame tests check the drawing variants (a game without a default player, a named overlay movie, a named but missing one) only with the swap ahead of the drawing. Rendering has two orders, so a mistake in the other order for one of these games would go unnoticed. Please check these variants, plus the ordinary scene with its HUD, with the swap before and after the drawing, and also as part of a whole frame. The scene rendered without a game and the refused renders should be checked in both orders too. The kernel must not change.

DrawVariants holds a local table of three games and renders each one with kernel.Render(true). The table covers a game without a default player, a game whose overlay movie is named and present, and a game whose overlay movie is named but missing. Nothing in that test passes false, so the order in which the image is presented after the drawing is untested for those three games.

That matters because Render really has two orders. The kernel declares that Render presents the previous image first when swapFirst is true, and otherwise presents right after drawing. The variants decide what is drawn and the flag decides when the swap happens. A mistake could therefore sit in one combination, for example a movie path that forgets to present afterwards, while Render(true) still passes.

Take the game with a present overlay movie. Today the test makes one call, Render(true), and expects target:window, swap, timer:g, movie, target:other. With the new table the same game is also rendered with false, and the expected list is target:window, movie, swap, timer:g, target:other. If the kernel skipped the swap on the movie path, today's test would say nothing, and the second list would fail.

The game with a missing overlay is the odd one. It draws nothing, so there is no drawing event for the swap to move around, and both lists read target:window, swap, timer:g, target:other. I still want both of them written out. The point of that row is that an empty drawing does not suppress the presentation, and this is just as easy to break when the swap comes last.

I add a fourth row for an ordinary game with a player and no overlay. With the swap first it expects camera, hud:g.hud and draw:g.scene after timer:g; with the swap last, those three come before swap. This gives the table a baseline for the special cases. I put it at the end on purpose, because in a frame it then follows the two overlay games and shows that their overlays do not stop a later game from drawing its scene.

The table has to move out of the test body, because a second test needs it. DrawCase carries the three flags, a list for each order, and an ApplyTo member that copies the flags onto a TestGame. DrawCases returns the rows from a static local, so both tests read the same expectations and a new row reaches both of them.

I considered storing only the drawing events and composing the full list from the flag. That would be shorter, but the expected order would then come from a small piece of logic that mirrors the kernel's own, and a wrong idea of the order could hide in it. Literal lists repeat a few strings, but they can be read against a failure message directly. They also suit a file that promises to compare events in exact order.

DrawVariants becomes a loop over the rows with an inner loop over the two orders. Each pass makes a fresh game, so nothing that the first render leaves in the game can help or spoil the second. The trace message joins the row's name with the order, because a failure that named only the row would leave open which of the two calls was wrong.

A small fixture helper, RenderEvents, clears the log, calls Render and returns what was recorded. It keeps the rule the variants already follow, namely clearing after SetCurrentGame and just before the render. I do not use it in the test for a missing target, renderer or device. There the log is checked without a clear in between, so an event recorded by the set-up calls would show as well, and clearing would weaken that.

After each pass the kernel lets go of the game through SetCurrentGame(nullptr), and the existing comment explains that this must happen before the last Release. I add a check that the count is 1 at that point. SetCurrentGame is declared to reference the new game and release the previous one, so a count of 1 follows, and a reference leaked by Render in either order becomes visible.

The frame deserves its own test, because RunOneFrame reaches the drawing by another route than a direct Render call. All four games go into the factory and are run in one frame. Every game should leave run:g followed by its swap-first list, so the movie game contributes run:g, target:window, swap, timer:g, movie, target:other. The test reads FrameEvents, which leaves out the location manager's update, and it also checks that no game stays current and that every game is back to one reference.

The scene rendered without a game has the opposite gap. After Render(false) the lobby scene is expected as target:window, draw:lobby, swap, target:other, and the swap-first counterpart is not checked there. I add target:window, swap, draw:lobby, target:other. No timer event belongs in either list, since there is no game whose timer could be updated.

The refused renders need both orders as well. Without a target, and then without a renderer, Render(true) logs one message and records no event. I follow each with Render(false), expect the count to go from 1 to 2, and let the existing check for an empty event log cover both calls. Checking the count after each call is stricter than one check for 2 at the end, which would also accept two messages from one call and none from the other. For the uninitialised device, which is silent, the second call goes ahead of the existing one, so the two emptiness checks cover both.

The risk is an expectation that the kernel does not meet. The swap-last lists rest on the declared rule that presentation comes right after drawing, and the refusals probably return before swapFirst is consulted, since neither a swap nor a draw appears for true. I should check both points by running the whole test file. The existing expectations for Render(true) keep their exact lists, so what is covered today stays covered.

@@ -5,6 +5,10 @@
  * back show up. Games are either put in the factory, whose list RunOneFrame walks, or made current
  * by hand, so that Render can be tested without running a game. The event log is shared by all the
  * doubles, so it is emptied before the step under test.
+ *
+ * Render can swap ahead of the drawing or behind it. What a game draws and when the swap comes are
+ * independent of each other, so the kinds of drawing are kept in one table with the events of both
+ * orders; the tests of Render and of RunOneFrame share it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One kind of drawing: how the game is set up, and the events that a single Render of it leaves in
+// either order. The game is always called "g".
+struct DrawCase {
+    const char* name;
+    bool hasPlayer, overlayNamed, overlayPresent;
+    Strings swapFirst, swapLast;
+
+    void ApplyTo(TestGame* game) const {
+        game->bHasPlayer = hasPlayer;
+        game->bOverlayNamed = overlayNamed;
+        game->bOverlayPresent = overlayPresent;
+    }
+};
+
+// The lists are written out in full rather than put together from parts, so that the expected order
+// can be read here. The plain scene comes last: in a frame it then follows the games with an overlay.
+const std::vector<DrawCase>& DrawCases() {
+    static const std::vector<DrawCase> cases = {
+        {"no default player: drawn without a scene or HUD", false, false, false,
+         {"target:window", "swap", "timer:g", "draw:none", "target:other"},
+         {"target:window", "draw:none", "swap", "timer:g", "target:other"}},
+        {"overlay movie named and present: only the movie", true, true, true,
+         {"target:window", "swap", "timer:g", "movie", "target:other"},
+         {"target:window", "movie", "swap", "timer:g", "target:other"}},
+        // With nothing drawn, both orders leave the same events.
+        {"overlay movie named but missing: nothing drawn, still swapped and timed", true, true, false,
+         {"target:window", "swap", "timer:g", "target:other"},
+         {"target:window", "swap", "timer:g", "target:other"}},
+        {"a player and no overlay: the scene with its HUD", true, false, false,
+         {"target:window", "swap", "timer:g", "camera", "hud:g.hud", "draw:g.scene", "target:other"},
+         {"target:window", "camera", "hud:g.hud", "draw:g.scene", "swap", "timer:g", "target:other"}},
+    };
+    return cases;
+}
 
 class KernelFrame : public KernelFixture {
 protected:
@@ -47,6 +86,13 @@
         return out;
     }
 
+    // The events of one Render alone, without those of the calls that prepared it.
+    Strings RenderEvents(bool swapFirst) {
+        Events().clear();
+        kernel.Render(swapFirst);
+        return Events();
+    }
+
     TestRenderTarget* window = nullptr;
     TestRenderTarget* other = nullptr;
     TestGameFactory* games = nullptr;
@@ -74,6 +120,21 @@
         if (g) EXPECT_EQ(g->GetRefCount(), 1u);
 }
 
+TEST_F(KernelFrame, AFrameDrawsEachVariantWithTheSwapFirst) {
+    // All the variants go into one frame, so a game that shows a movie or nothing at all must not
+    // change how the next one is drawn.
+    Strings expected;
+    for (const DrawCase& c : DrawCases()) {
+        c.ApplyTo(games->Add("g"));
+        expected.push_back("run:g");
+        expected.insert(expected.end(), c.swapFirst.begin(), c.swapFirst.end());
+    }
+    EXPECT_TRUE(kernel.RunOneFrame());
+    EXPECT_EQ(FrameEvents(), expected);
+    EXPECT_EQ(kernel.GetCurrentGame(), nullptr);
+    for (TestGame* g : games->aGames) EXPECT_EQ(g->GetRefCount(), 1u);
+}
+
 TEST_F(KernelFrame, AFailingGameMakesTheFrameFailButOthersStillRun) {
     games->Add("bad")->bFrameResult = false;
     games->Add("good");
@@ -118,33 +179,21 @@
 }
 
 TEST_F(KernelFrame, DrawVariants) {
-    struct Case {
-        const char* name;
-        bool hasPlayer, overlayNamed, overlayPresent;
-        Strings expected;
-    } cases[] = {
-        {"no default player: drawn without a scene or HUD", false, false, false,
-         {"target:window", "swap", "timer:g", "draw:none", "target:other"}},
-        {"overlay movie named and present: only the movie", true, true, true,
-         {"target:window", "swap", "timer:g", "movie", "target:other"}},
-        {"overlay movie named but missing: nothing drawn, still swapped and timed", true, true, false,
-         {"target:window", "swap", "timer:g", "target:other"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestGame* game = new TestGame("g");
-        game->bHasPlayer = c.hasPlayer;
-        game->bOverlayNamed = c.overlayNamed;
-        game->bOverlayPresent = c.overlayPresent;
-        kernel.SetCurrentGame(game);
-        Events().clear();
-        // Render alone does not run the game, so no "run:" event is expected in any of the cases.
-        kernel.Render(true);
-        EXPECT_EQ(Events(), c.expected);
-        // The kernel holds a reference to its current game, so it has to let go before the Release
-        // below can be the last one.
-        kernel.SetCurrentGame(nullptr);
-        game->Release();
+    for (const DrawCase& c : DrawCases()) {
+        for (bool swapFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (swapFirst ? " (swap first)" : " (swap last)"));
+            // A new game for each order, so the second render starts from the same state.
+            TestGame* game = new TestGame("g");
+            c.ApplyTo(game);
+            kernel.SetCurrentGame(game);
+            // Render alone does not run the game, so no "run:" event is expected in any of the cases.
+            EXPECT_EQ(RenderEvents(swapFirst), swapFirst ? c.swapFirst : c.swapLast);
+            // The kernel holds a reference to its current game, so it has to let go before the
+            // Release below can be the last one.
+            kernel.SetCurrentGame(nullptr);
+            EXPECT_EQ(game->GetRefCount(), 1u);
+            game->Release();
+        }
     }
 }
 
@@ -163,12 +212,17 @@
     Events().clear();
     kernel.Render(false);
     EXPECT_EQ(Events(), (Strings{"target:window", "draw:lobby", "swap", "target:other"}));
+    // The same scene with the swap first. There is no game, so neither order updates a timer.
+    EXPECT_EQ(RenderEvents(true), (Strings{"target:window", "swap", "draw:lobby", "target:other"}));
 }
 
 TEST_F(KernelFrame, MissingTargetRendererOrDeviceDrawsNothing) {
     kernel.SetMainRenderTarget(nullptr);
     kernel.Render(true);
     EXPECT_EQ(LogRecorder::Count("Kernel::Render ( ) failed : main render target not set"), 1);
+    // The other order is refused in the same way, with a message of its own and no late swap.
+    kernel.Render(false);
+    EXPECT_EQ(LogRecorder::Count("Kernel::Render ( ) failed : main render target not set"), 2);
     EXPECT_TRUE(Events().empty());
 
     kernel.SetMainRenderTarget(window);
@@ -176,6 +230,8 @@
     TestGraphicsDevice::pLast->bInitialized = false;  // no renderer can be made
     kernel.Render(true);
     EXPECT_EQ(LogRecorder::Count("Kernel::Render ( ) failed : main renderer not set"), 1);
+    kernel.Render(false);
+    EXPECT_EQ(LogRecorder::Count("Kernel::Render ( ) failed : main renderer not set"), 2);
     EXPECT_TRUE(Events().empty());
 
     // A renderer exists but the device is not initialised: silent.
@@ -185,6 +241,8 @@
     ASSERT_NE(kernel.GetMainRenderer(), nullptr);
     TestGraphicsDevice::pLast->bInitialized = false;
     LogRecorder::Clear();
+    // Both orders, checked together: neither may leave an event or a line.
+    kernel.Render(false);
     kernel.Render(true);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(LogRecorder::Lines().empty());
